The help board can be dragged up without limit, so a player can pull the whole text off the screen and be left with a blank board. It also gives no sign that a long text goes on below the screen, or how much of it has been read.

Stop the drag once the last line stands where the first line began. When a text is taller than the screen, show at the right edge how far it is scrolled and whether more lies below. Scripts should be able to read the end limit as ExplanationTextEndV, next to ExplanationTextPositionV.

The board's scroll is a single number, ExplanationTextPositionV. It is 0 when the text stands at its start and negative once the text is pulled up. While a drag is on, onStep sets it from meta::HelpDragOffset, using LastPositionV, the press position and the current pointer position. That function caps the offset at 0, so the text cannot be pulled down below its start. Nothing limits the offset in the other direction.

The present drawing shows what this means for a short text. It puts the text at 15 + ExplanationTextPositionV, wrapped at 300. Take ten lines of 14.4 units each, which is what the headless approximation gives for a size 12 font, so the text is 144 units high. A press at 500 dragged to 200 gives an offset of -300. The text then runs from -285 to -141, wholly above the screen, and the board is blank.

A long text has the same problem, only later. Take 100 such lines, 1440 units high, with an earlier drag that left LastPositionV at -1200. Another drag from 500 to 100 gives -1600, and the last line then starts at -159.4. Nothing on the board tells the player which way to drag to get the text back.

The missing piece is the height of the text as it is drawn. Draw already offers what is needed without touching its state: wrapLines and lineHeight both have forms that take a font name. textHeightExt would also give a height, but it measures in the current font, so onCreate would have to set a font on a state that persists across frames. I count the wrapped lines and multiply by the line height, which matches drawing with a separation of -1.

The text is taken from the shared state once, in onCreate, and the board keeps its own copy, so measuring there once is enough. The font and the wrap width become constants used by both the measuring and the drawing. If they were written twice, a later change to one would quietly move the limit away from the real end of the text.

The limit could be set in two places. One choice is to stop when the last line reaches the lower edge of the screen, but then a text that fits the screen could not be moved at all, although it can be today. I let the last line rise as far as the first line's place, at 15. Short texts still follow the finger, the end of a long text can be brought up to a comfortable height, and at least one line stays on the board.

So the lowest offset is the line height minus the text height, and never more than 0. For the ten-line text that is -129.6, and the drag from 500 to 200 now stops there with the last line at 15. For the 100-line text it is -1425.6, which is where the second drag now stops instead of at -1600. A one-line text gets a limit of 0, and so does an empty one, whether wrapping yields no line or a single blank one.

I do not want to put the limit inside HelpDragOffset. Its signature is declared in the header and its results are checked by an existing test, and it knows nothing of any text. Its result goes through a second clamp in onStep instead. Any offset between the limit and 0 comes out exactly as before, and the copy in the shared state receives the limited value because it is assigned right after. endDrag stores that same value in LastPositionV, so overshoot is not carried into the next drag.

Within one drag, pulling past the end behaves as pulling past the start already does: the offset is still computed from the press point, so the finger must come back over the extra distance before the text moves again. Anchoring the drag afresh at each limit would feel quicker, but it would also change what happens at the top, and that is not part of this request.

The second need is a sign of position. The wrapped text starts at 8 and is at most 300 wide unless a single word is longer, so it normally ends by 308. The close button is drawn at (322, 20). A narrow track from 332 to 336, running from 40 down to 580, probably stays clear of both. It appears only when the text is taller than the 590 units between the first line's place and the lower edge of the screen.

The mark on the track reflects the full scroll range. Its length is the track length times 590 over 590 plus the scroll distance, with a minimum of 24 so that a very long text still has a visible mark. For the 100-line text that is about 158 units of the 540-unit track. The mark starts at 40 with the text at its start and ends at 580 with the text at its limit. The limit is below 0 whenever the text is too tall for the screen, as long as one line is lower than the screen, so dividing by it is safe there.

Because the last line can rise to the top, the mark alone does not say when the end first comes into view. A small arrow under the track does: it is drawn while the text height plus the offset is more than 590, so for the 100-line text it disappears at an offset of -850. I considered making the mark itself draggable, but its track lies directly under the close button, so a quick pull to the top could end on the button. It stays a display only.

Draw state persists, so the order of drawing matters. The mark goes after the background and before the colour is set to black for the text. The text therefore keeps its colour, and the handler still leaves black behind as it does now. The mark uses filled shapes in the state's current alpha, as the background does.

A test should create the board with a short and a long text, drag far past the end, and check that ExplanationTextPositionV equals ExplanationTextEndV, which is why scripts get that second field. It should check that a drag inside the range is unchanged, that a screen-sized text draws no track, and that the arrow goes once the end is in view. One thing still has to be checked: a help text ending in a newline might count a blank last line, and the end would then stop one line higher than intended.

@@ -1,6 +1,8 @@
 // The help button and the full-screen help board. The button's text follows
 // what the player is looking at; the board scrolls by dragging, never above
-// the top of its text.
+// the top of its text nor past its last line, and marks at its right edge how
+// far a text taller than the screen is scrolled.
+#include <algorithm>
 #include <cmath>
 
 #include "data/game.h"
@@ -82,6 +84,45 @@
   const char* text_ = nullptr;
 };
 
+// The help text on the virtual screen: measured and drawn by the same values.
+constexpr const char* kHelpFont = "font12";
+constexpr double kHelpTextLeft = 8, kHelpTextTop = 15, kHelpTextWidth = 300;
+// What the screen holds of a text at its start.
+constexpr double kHelpPage = eng::kScreenH - kHelpTextTop;
+// The scroll mark's track: beneath the close button, right of the text.
+constexpr double kMarkLeft = 332, kMarkRight = 336;
+constexpr double kMarkTop = 40, kMarkBottom = 580;
+constexpr double kMarkTrack = kMarkBottom - kMarkTop;
+// However long the text, the mark stays long enough to be seen.
+constexpr double kMarkShortest = 24;
+
+// How far a help text scrolls, and where its scroll mark lies. Offsets are
+// the board's: 0 at the start of the text, negative further on.
+class HelpScroll {
+ public:
+  HelpScroll() = default;
+  HelpScroll(double textHeight, double lineHeight)
+      : textHeight_(textHeight), end_(std::min(0.0, lineHeight - textHeight)) {}
+
+  // The lowest offset: the last line stands where the first one began.
+  double end() const { return end_; }
+  double limit(double offset) const { return std::max(offset, end_); }
+  // Whether some of the text lies below the screen.
+  bool moreBelow(double offset) const { return textHeight_ + offset > kHelpPage; }
+  // Only a text taller than the screen has a mark (its end is then below 0).
+  bool marked() const { return moreBelow(0); }
+  double markLength() const {
+    return std::max(kMarkShortest, kMarkTrack * kHelpPage / (kHelpPage - end_));
+  }
+  // From the top of the track at the start to its bottom at the end.
+  double markTop(double offset) const {
+    return kMarkTop + (kMarkTrack - markLength()) * offset / end_;
+  }
+
+ private:
+  double textHeight_ = 0, end_ = 0;
+};
+
 class ExplanationBoardO : public ScreenObject {
  public:
   double ExplanationTextPositionV = 0, PressKey = 0, PressYV = 0, LastPositionV = 0;
@@ -91,6 +132,7 @@
     boxHalfH = 330;
     pinTo(170, 279);
     text_ = global().Meta.ExplanationTextV;
+    scroll_ = measured();
     global().Meta.ExplanationTextPositionV = 0;
   }
   void onPress() override {
@@ -99,7 +141,7 @@
   }
   void onStep() override {
     if (PressKey != 1) return;
-    ExplanationTextPositionV = meta::HelpDragOffset(LastPositionV, PressYV, mouseY());
+    ExplanationTextPositionV = scroll_.limit(meta::HelpDragOffset(LastPositionV, PressYV, mouseY()));
     global().Meta.ExplanationTextPositionV = ExplanationTextPositionV;
   }
   void onReleaseAnywhere() override { endDrag(); }
@@ -111,13 +153,15 @@
   void onDrawGui(eng::Draw& d) override {
     d.setColour(eng::MakeColour(251, 247, 236));
     d.rect(0, 279 - 330, 340, 279 + 330, false);
+    drawMark(d);
     d.setColour(eng::kBlack);
-    d.setFont("font12");
-    d.textExt(8, 15 + ExplanationTextPositionV, text_, -1, 300);
+    d.setFont(kHelpFont);
+    d.textExt(kHelpTextLeft, kHelpTextTop + ExplanationTextPositionV, text_, -1, kHelpTextWidth);
     d.spriteExt("CloseButtonS1", 0, 322, 20, 0.625, 0.625, 0, eng::kWhite, 1);
   }
   std::optional<double> scriptField(std::string_view name) const override {
     if (name == "ExplanationTextPositionV") return ExplanationTextPositionV;
+    if (name == "ExplanationTextEndV") return scroll_.end();
     return ScreenObject::scriptField(name);
   }
 
@@ -127,7 +171,28 @@
     PressKey = 0;
     LastPositionV = ExplanationTextPositionV;
   }
+  // The scroll of the text as onDrawGui draws it; leaves the draw state alone.
+  HelpScroll measured() const {
+    const eng::Draw& d = engine().draw();
+    const double line = d.lineHeight(kHelpFont);
+    const auto lines = d.wrapLines(kHelpFont, text_, kHelpTextWidth);
+    return HelpScroll(line * static_cast<double>(lines.size()), line);
+  }
+  // The track and its mark, with an arrow beneath while more text lies below
+  // the screen; nothing for a text that the screen holds whole.
+  void drawMark(eng::Draw& d) const {
+    if (!scroll_.marked()) return;
+    const double top = scroll_.markTop(ExplanationTextPositionV);
+    d.setColour(eng::MakeColour(232, 224, 204));
+    d.rect(kMarkLeft, kMarkTop, kMarkRight, kMarkBottom, false);
+    d.setColour(eng::MakeColour(150, 134, 104));
+    d.rect(kMarkLeft, top, kMarkRight, top + scroll_.markLength(), false);
+    if (scroll_.moreBelow(ExplanationTextPositionV))
+      d.triangle(kMarkLeft - 2, kMarkBottom + 6, kMarkRight + 2, kMarkBottom + 6,
+                 (kMarkLeft + kMarkRight) / 2, kMarkBottom + 14, false);
+  }
   std::string text_;
+  HelpScroll scroll_;
 };
 
 }  // namespace
